In tests/ui/test_view.cpp, the Ctrl+wheel zoom test and the test of the View menu's picker item look up the same widget or action by name in almost every step. The long lookups bury the step or check that each line is about. Make both tests read as plain sequences of steps on one map view and one picker action, with the same steps, checks and expected values.

CtrlWithTheWheelZoomsTheMapAroundThePointer acts on a single object, the map's grid view, yet it spells out windowtest::Drive(map).gridView("mapView") eight times: to set the scroll bar, to read the row, for three wheel turns and for three checks. TheViewMenuShowsAndHidesThePicker does the same with windowtest::Drive(map).action("pickerAction"), seven times, for three triggers and four checks of isChecked(). In both tests the part that differs from line to line, such as the wheel delta or the expected state, sits behind a long prefix that is always the same.

A local pointer in each test fixes this. The second test already does it for its other subject, since it holds the tile picker in a local named picker and calls isVisible() and close() on it directly. I name the new locals mapView and pickerAction, after the object names that they are found by, so the connection to the window stays obvious. A fixture helper that wraps the lookup would shorten the lines too, but it would still search on each call. It would also hide that each test follows one object from start to end, which is what a local says directly.

The pointers must stay valid for as long as the tests use them. MapWindow keeps mapView as a member, and EditorWindow keeps pickerAction as one. Zooming, loading another image or hiding the picker probably never replaces either object, because both are most likely made once while the window is constructed. I still take pickerAction after the first load, at the point where the test looks it up today, so the change does not rest on when the action is made. A missing name still fails the test at once, because Find throws std::logic_error at that single lookup.

The steps and the expected values stay as they are. With the pointer at (100, 300), a Ctrl wheel turn of 120 still has to give a viewZoom() of 2 with the same row under the pointer. A turn of -240 still has to bring it back to 1, again with that row. The plain turn of -120 has to leave the zoom at 1 and move the scroll offset beyond 900. The only difference is that windowtest::Wheel receives mapView instead of the result of a fresh search, and both are the same GridView pointer. For the picker, the first trigger still has to leave isVisible() and isChecked() false, and the second has to make both true again.

No new test is needed, since the two tests are themselves what changes, and I keep each of their checks in its present order. What has to hold is that every assertion still reads live state. It does, because I store only the pointers, and cellUnder(pointer), scrollOffset() and isChecked() are called anew at each check. The value of row is still taken once before the first wheel turn, as it has to be, because the later rows are compared with it. No include has to be added either: the file already includes QAction and editor/gridview.h, which the two local declarations need.

@@ -182,18 +182,19 @@
 // Ctrl with the wheel zooms around the pointer: the row under it stays (the
 // map's whole width fits the grown window, so the column may not).
 TEST_F(Viewing, CtrlWithTheWheelZoomsTheMapAroundThePointer) {
-  windowtest::Drive(map).gridView("mapView")->verticalScrollBar()->setValue(900);
+  editor::GridView* mapView = windowtest::Drive(map).gridView("mapView");
+  mapView->verticalScrollBar()->setValue(900);
   const QPoint pointer(100, 300);
-  const int row = windowtest::Drive(map).gridView("mapView")->cellUnder(pointer).row;
-  windowtest::Wheel(windowtest::Drive(map).gridView("mapView"), pointer, 120, Qt::ControlModifier);
+  const int row = mapView->cellUnder(pointer).row;
+  windowtest::Wheel(mapView, pointer, 120, Qt::ControlModifier);
   EXPECT_EQ(map.viewZoom(), 2);
-  EXPECT_EQ(windowtest::Drive(map).gridView("mapView")->cellUnder(pointer).row, row);
-  windowtest::Wheel(windowtest::Drive(map).gridView("mapView"), pointer, -240, Qt::ControlModifier);
+  EXPECT_EQ(mapView->cellUnder(pointer).row, row);
+  windowtest::Wheel(mapView, pointer, -240, Qt::ControlModifier);
   EXPECT_EQ(map.viewZoom(), 1);
-  EXPECT_EQ(windowtest::Drive(map).gridView("mapView")->cellUnder(pointer).row, row);
-  windowtest::Wheel(windowtest::Drive(map).gridView("mapView"), pointer, -120);
+  EXPECT_EQ(mapView->cellUnder(pointer).row, row);
+  windowtest::Wheel(mapView, pointer, -120);
   EXPECT_EQ(map.viewZoom(), 1);
-  EXPECT_GT(windowtest::Drive(map).gridView("mapView")->scrollOffset().y(), 900) << "the plain wheel scrolls";
+  EXPECT_GT(mapView->scrollOffset().y(), 900) << "the plain wheel scrolls";
 }
 
 // Each window remembers its zoom, its picker's zoom and the grid; the other
@@ -336,23 +337,24 @@
 TEST_F(Viewing, TheViewMenuShowsAndHidesThePicker) {
   picker::TilePicker* picker = map.picker();
   ASSERT_TRUE(map.loadRomFile(Image("a.smc")));
+  QAction* pickerAction = windowtest::Drive(map).action("pickerAction");
   EXPECT_TRUE(picker->isVisible());
-  EXPECT_TRUE(windowtest::Drive(map).action("pickerAction")->isChecked());
-  windowtest::Drive(map).action("pickerAction")->trigger();
+  EXPECT_TRUE(pickerAction->isChecked());
+  pickerAction->trigger();
   EXPECT_FALSE(picker->isVisible());
-  EXPECT_FALSE(windowtest::Drive(map).action("pickerAction")->isChecked());
+  EXPECT_FALSE(pickerAction->isChecked());
   ASSERT_TRUE(map.loadRomFile(Image("b.smc")));
   EXPECT_FALSE(picker->isVisible());
-  windowtest::Drive(map).action("pickerAction")->trigger();
+  pickerAction->trigger();
   EXPECT_TRUE(picker->isVisible());
-  EXPECT_TRUE(windowtest::Drive(map).action("pickerAction")->isChecked());
+  EXPECT_TRUE(pickerAction->isChecked());
   EXPECT_TRUE(picker->close());
   EXPECT_FALSE(picker->isVisible());
-  EXPECT_FALSE(windowtest::Drive(map).action("pickerAction")->isChecked());
+  EXPECT_FALSE(pickerAction->isChecked());
   EXPECT_EQ(map.picker(), picker) << "closing hides it; it lives as long as its main window";
   ASSERT_TRUE(map.loadRomFile(Image("a.smc")));
   EXPECT_FALSE(picker->isVisible());
-  windowtest::Drive(map).action("pickerAction")->trigger();
+  pickerAction->trigger();
   EXPECT_TRUE(picker->isVisible());
 }
 
